The old engine's SQL allows "Select Top n ...", but the translation passes the words Top n through unchanged, and SQLite rejects them as a syntax error. A statement that asks for the first few rows therefore cannot run at all. A stand-alone select or a subselect with a whole-number Top, also after All or Distinct, should come out as SQLite SQL that returns at most n rows in the requested order. Top n Percent, and Top in a select that is joined to another by Union, Intersect or Except, should keep the text they get today.

The translator walks the tokens and rewrites the ones whose Jet form SQLite does not accept. Top has no branch of its own, so it is an ordinary word that reaches the final else and is copied with out += tok.text. The number after it is copied in the same way. "Select Top 5 * From Acc Order By Nr" therefore leaves translateRange as the same text. SQLite has no TOP keyword: it reads Top as a column name and stops at the 5 with a syntax error.

The SQLite equivalent is LIMIT, but it stands in a different place. TOP comes right after SELECT, while LIMIT must follow the whole select, including its ORDER BY. Replacing the words where they stand cannot work, so the count has to move from the front of the select to its end. That is why I need to know both positions before any output is written.

The constructor already runs a marking pass over the tokens for the tables to qualify, and I follow that pattern. A second pass, markTopClauses, records two things for each accepted Top: the index of its count token, and the index at which the LIMIT belongs. It has to run whether or not a schema is given, so it stands outside the schema condition. translateRange then skips the recorded Top with its number and the space after it, and writes the LIMIT when it reaches the recorded end. The example above becomes "Select * From Acc Order By Nr LIMIT 5".

Appending the LIMIT to the finished text in translateJetSql would be shorter, but it would be wrong for subselects. In "Select * From Acc Where Nr In (Select Top 1 Nr From Bal Order By Dat Desc)" the limit belongs inside the parentheses. The new scan tracks parenthesis depth and stops at the closing parenthesis that ends the select, so the inner part becomes "(Select Nr From Bal Order By Dat Desc LIMIT 1)" and the outer select is not limited. Today that inner Top also goes to SQLite unchanged and makes the whole statement fail.

The scan also stops at a semicolon outside parentheses, and it remembers the position just after the last token that is not a space. "Select Top 3 Nr From Acc ;" therefore gives "Select Nr From Acc LIMIT 3 ;", with the limit ahead of the space and the semicolon. When the select runs to the end of the statement, there is no token left to trigger the output, so translateRange must also check the end index after its loop. The same check serves a nested call of translateRange whose range ends where a select ends.

Compound selects need care. SQLite accepts a LIMIT only after the last part of a UNION, and there it applies to the combined result. Moving the count of one part to that place would silently limit the wrong rows, which is worse than the syntax error that such a statement gives now. I therefore leave Top alone both when a set operator follows the select and when one precedes it. The check on the preceding word includes "all", because Union All puts that word directly before the next select.

Some other forms are also left as they are. Top n Percent has no fixed row count, so it has no plain LIMIT equivalent. A number with a decimal point is not a row count either. A column that is simply called Top is safe, because the pass requires a number token directly after the word, and "Select Top From Acc" has From there. All and Distinct may stand before Top and stay in the output, since SQLite knows both.

One difference in meaning remains. With an ORDER BY, Jet's TOP also returns rows that tie with the last one, while LIMIT stops at exactly n. Reproducing the ties would need a second query over the sort keys, which is out of proportion here. The wanted result is at most n rows, and I state the difference in a comment so that nobody takes it for an oversight.

Callers of translateJetSql get the new text with no change to its signature. The count is a literal, so the pass adds no placeholder and parameter numbering should stay as it is. TranslatedSql describes its single-table form as a plain select with an optional WHERE and ORDER BY. A select with its own Top probably does not count as one, and that should still be checked with a test on singleTable.

Tests should pin the simple case with ORDER BY, Distinct Top, a subselect, and a trailing semicolon. They should also pin the forms that keep their text: Top 10 Percent, and Top in either part of a Union or Union All. One more case should combine Top with a Like pattern at the end, such as "Select Top 2 * From Acc Where Nm Like 'A*'", where the LIMIT 2 has to come after the ESCAPE clause.

@@ -3,12 +3,14 @@
  * so untouched tokens are copied verbatim. Translator walks the tokens: it counts placeholders,
  * turns & into ||, requotes bracketed or quoted names through Schema::quoted, and prefixes the
  * table after FROM, UPDATE or INTO with a schema. It also rewrites IsNull calls and Like operands
- * and drops the "*" of "Delete * From". translateJetSql records where each token landed in the
+ * and drops the "*" of "Delete * From". The count of "Select Top n" moves into a LIMIT at the end
+ * of its select. translateJetSql records where each token landed in the
  * output, so the select list, from clause and tail of a single-table SELECT are cut from the
  * translated text.
  */
 #include "JetSql.h"
 #include "Schema.h"
+#include <map>
 #include <set>
 
 namespace talvern::db {
@@ -145,12 +147,14 @@
         // Tables are qualified only when a schema is given.
         if (!schema_.isEmpty())
             markTablesToQualify();
+        markTopClauses();
     }
 
     // Translates tokens [begin, end) onto out; pos (when given) receives out's length before each token.
     void translateRange(size_t begin, size_t end, QString& out, std::vector<qsizetype>* pos = nullptr)
     {
         for (size_t i = begin; i < end; ++i) {
+            emitLimit(i, out);
             if (pos)
                 (*pos)[i] = out.size();
             const Token& tok = t_[i];
@@ -170,10 +174,13 @@
             } else if (isWord(tok, "delete") && nextSolid(i + 1, end) < end && isSymbol(t_[nextSolid(i + 1, end)], "*")) {
                 out += tok.text;
                 i = nextSolid(i + 1, end);  // drop the "*" of "Delete * From"
+            } else if (topCounts_.count(i)) {
+                i = nextSolid(topCounts_.at(i) + 1, end) - 1;  // drop "Top n" and the space after it
             } else {
                 out += tok.text;
             }
         }
+        emitLimit(end, out);  // a select that runs to the end of the range
         if (pos)
             (*pos)[end] = out.size();
     }
@@ -218,6 +225,67 @@
                 continue;
             qualify_.insert(n);
         }
+    }
+
+    // Finds each "Select [All | Distinct] Top n" and the place for its LIMIT. Unlike Jet's TOP,
+    // LIMIT does not add the rows that tie with the last one.
+    void markTopClauses()
+    {
+        const size_t n = t_.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (!isWord(t_[i], "select"))
+                continue;
+            // In a compound select a LIMIT would apply to the whole, so its parts are left alone.
+            size_t prev = i;
+            while (prev > 0 && t_[prev - 1].kind == Tok::Space)
+                --prev;
+            if (prev > 0 && isAnyWord(t_[prev - 1], {"union", "all", "intersect", "except"}))
+                continue;
+            size_t top = nextSolid(i + 1, n);
+            if (top < n && isAnyWord(t_[top], {"all", "distinct"}))
+                top = nextSolid(top + 1, n);
+            const size_t count = nextSolid(top + 1, n);
+            if (count >= n || !isWord(t_[top], "top") || t_[count].kind != Tok::Number
+                || t_[count].text.contains(QLatin1Char('.')))
+                continue;
+            const size_t body = nextSolid(count + 1, n);
+            if (body >= n || isWord(t_[body], "percent"))
+                continue;
+            const size_t limit = endOfSelect(body);
+            if (limit == 0)
+                continue;
+            topCounts_[top] = count;
+            limits_[limit] = count;
+        }
+    }
+
+    // Index just past the last solid token of the select that body belongs to, or 0 when a set
+    // operator follows it.
+    size_t endOfSelect(size_t body) const
+    {
+        size_t last = body;
+        int depth = 0;
+        for (size_t i = body; i < t_.size(); ++i) {
+            if (depth == 0 && isAnyWord(t_[i], {"union", "intersect", "except"}))
+                return 0;
+            if (depth == 0 && (isSymbol(t_[i], ")") || isSymbol(t_[i], ";")))
+                break;
+            if (isSymbol(t_[i], "("))
+                ++depth;
+            else if (isSymbol(t_[i], ")"))
+                --depth;
+            if (t_[i].kind != Tok::Space)
+                last = i + 1;
+        }
+        return last;
+    }
+
+    // Writes the LIMIT that belongs before token i, if there is one.
+    void emitLimit(size_t i, QString& out) const
+    {
+        const auto it = limits_.find(i);
+        if (it != limits_.end())
+            out += QLatin1String(" LIMIT ") + t_[it->second].text;
     }
 
     bool isNullCall(size_t i, size_t end) const
@@ -304,6 +372,8 @@
     const std::vector<Token>& t_;
     QString schema_;
     std::set<size_t> qualify_;
+    std::map<size_t, size_t> topCounts_;  // a TOP word's index -> its count token
+    std::map<size_t, size_t> limits_;     // index a LIMIT goes before -> its count token
     int params_ = 0;
     std::vector<int> likeParams_;
 };
